Speed up the texts built from a number and a text-table pattern. `ApplyIntPattern` searches the pattern for its conversion twice. Both it and `ApplyDoublePattern` then put the result together from several short-lived wide strings, although the result is only a few characters long. These strings draw on lock-guarded pools once they outgrow their internal buffer, and such texts are made for many tags of every picture. The pattern should be searched once per call and the result written straight into one string. Results must stay the same, including the empty text for unsuitable patterns.

`ApplyIntPattern` and `ApplyDoublePattern` turn a pattern such as `1/%d sec` and a number into display text. The exposure, aperture and focal length formatters probably all come through them, so a program that lists tags for a folder of pictures calls them again and again. The work per call should be close to copying a handful of characters, but the present lines do clearly more than that.

The first waste is in the integer path. `ApplyIntPattern` calls `FindSingleConversion` only to learn whether an `l` stands before the conversion letter, and then throws the `SConversion` away. `ApplyPattern` declares its own `conv` and runs the same search over the same pattern. The search has to go through the whole pattern, because a second conversion must make it fail, so an integer pattern is always read from end to end twice. `ApplyDoublePattern` has no such duplicate, since it goes directly to `ApplyPattern`.

The second waste is in how the result is joined. `ApplyPattern` puts the number into its own `PlWString`, cuts the text before the conversion out with `substr`, passes that copy to `Literal`, which builds another string, and does the same for the text after the conversion. Only then does it concatenate the three parts. The `snprintf` path at the end of the function repeats the two `substr` calls and the two `Literal` calls in the same way.

These strings are not free even when they are short. Each one is constructed, filled and destroyed, and `PlWString` uses an allocator whose blocks come from pools guarded by locks. A piece that fits the string's internal buffer avoids the pool, but a longer literal part, as a translated pattern can easily have, takes a block for the `substr` copy and another for the `Literal` copy, on top of what the final text needs.

Take `u"1/%d sec"` with 60. Today the pattern is searched twice, `number` becomes `60`, `substr` yields `1/` and ` sec`, `Literal` copies both, and the concatenation gives `1/60 sec`. With the new lines the pattern is searched once. `text` receives `1/`, then the digits `60`, then ` sec`, and is returned as it is. The result is the same eight characters, with no intermediate wide string on the way.

The double case `u"100%% f/%.01f"` with 2.8 shows the escape rule. Today `substr` cuts out `100%% f/`, `Literal` turns it into `100% f/`, and the number `2.8` is added from a separate string. In the new form the range in front of the conversion is written directly as `100% f/`, after which `2.8` is appended. The range behind the conversion is empty and adds nothing, so the text is still `100% f/2.8`.

For the literal parts I replace `Literal` with `AppendLiteral`, which takes the output string, the pattern and a pair of indices. The lookahead for a second `%` compares against the end of the range and not against the end of the pattern. This matters for the part in front of the conversion, where the next unit in the pattern is the conversion's own `%`. A bound at the range end gives exactly the view that the `substr` copy gave, and a lone `%` is still kept as it stands.

For the digits I move the body of `Decimal` into `AppendDecimal`, which appends to a string supplied by the caller. The backward digit loop, the unsigned negation for `INT64_MIN` and the sign stay as they are; only the last step differs. `Decimal` remains as a small wrapper, because returning a whole text is still the natural form where a number is the entire result. Keeping one digit loop also means there is only one place where its edge cases have to be right.

On the double side, `FixedText` already answers the length of what it has written, so the digits can be widened one by one into `text` without a detour through `FromAscii`. Its contract says that it answers 0 when the digits are not certain. In that case the loop appends nothing and the function carries on to `snprintf`. A negative `precision` sets the length to 0 without calling `FixedText`, which matches the present condition.

`ApplyPattern` needs a way to tell whether the number has been written, since `number.empty()` no longer exists. I remember the size of `text` after the first literal part and compare it afterwards. `AppendDecimal` always adds at least one digit, and a non-zero length from `FixedText` adds at least one character, so a larger size means exactly what a non-empty `number` means today. If the size is unchanged, `snprintf` output goes into the same `text`. If that output fails or does not fit, the function returns an empty text and the started one is dropped.

The search now belongs to the two public functions, and `ApplyPattern` receives the `SConversion` they found. The `integer` flag goes away as well, because `std::is_integral_v<T>` already says the same thing: the flag is true for the `int` and `long` calls and false for the `double` call. A `%f` pattern with an integer and a `%d` pattern with a double therefore still give an empty text. The range check and the finiteness check stay in front of the search.

I considered two other ways. Remembering the parsed conversion per text id would save the search altogether, but it needs shared state that follows the current language, which is a lot of machinery for a scan of a few characters. Reserving room in `text` looks tempting too, but a generous reserve would force a pool block even for results that fit the string's internal buffer. Plain appending lets short texts stay there and lets longer ones grow normally.

The existing tests already pin most of what must not move: the plain integer and double patterns, the `%%` escape, a character outside ASCII in front of `%i`, and the empty text for `%s`, `%d/%d`, `%n`, a pattern without a number and a conversion of the wrong kind. Since both public signatures are unchanged, those checks compile and should hold as they are.

A few more cases would be useful, because they reach the lines where the new form could go wrong. `u"%%%d"` with 5 should give `%5`, which exercises the range bound directly in front of a conversion. `u"<%03d>"` with 7 should give `<007>`, which runs through `snprintf` with literal text on both sides and would expose a part that is written twice or left out. `u"%ld s"` with -305 should give `-305 s`, covering the `long` call and the sign. None of these should differ from what the present lines give.

@@ -64,9 +64,9 @@
     return PlOSAL::FromAscii(buffer);
 }
 
-// A whole number in decimal, as "%i" and "%u" print it, without going through the C library's
-// formatter (the most common value text).
-PlWString Decimal(int64_t value)
+// Appends a whole number in decimal, as "%i" and "%u" print it, without going through the C
+// library's formatter (the most common value text).
+void AppendDecimal(PlWString& out, int64_t value)
 {
     // Twenty digits of the largest 64-bit magnitude plus a sign fit in 24 units.
     char16_t digits[24];
@@ -85,7 +85,15 @@
     } while (magnitude != 0);
     if (value < 0)
         *--p = u'-';
-    return PlWString(p, end);
+    out.append(p, static_cast<size_t>(end - p));
+}
+
+// The same number as a text of its own.
+PlWString Decimal(int64_t value)
+{
+    PlWString text;
+    AppendDecimal(text, value);
+    return text;
 }
 
 // v with `decimals` digits after the point, as "%.Nf" prints it.
@@ -183,18 +191,17 @@
     return found == 1;
 }
 
-// The literal text of a pattern part, with "%%" standing for '%'.
-PlWString Literal(const PlWString& part)
-{
-    // "100%% of" becomes "100% of"; a lone '%' is kept as it stands.
-    PlWString out;
-    for (size_t i = 0; i < part.size(); ++i)
-    {
-        out.push_back(part[i]);
-        if (part[i] == u'%' && i + 1 < part.size() && part[i + 1] == u'%')
+// Appends the literal text of the pattern units [begin, end), with "%%" standing for '%'.
+void AppendLiteral(PlWString& out, const PlWString& pattern, size_t begin, size_t end)
+{
+    // "100%% of" becomes "100% of"; a lone '%' is kept as it stands. The look ahead stops at end,
+    // so the '%' of a conversion that follows the part is never taken for the second of a pair.
+    for (size_t i = begin; i < end; ++i)
+    {
+        out.push_back(pattern[i]);
+        if (pattern[i] == u'%' && i + 1 < end && pattern[i + 1] == u'%')
             ++i;
     }
-    return out;
 }
 
 // The precision of a plain conversion ("%d", "%ld", "%f", "%.1lf", "%.01f": no flags, no
@@ -219,30 +226,39 @@
     return precision;
 }
 
-template <class T> PlWString ApplyPattern(const PlWString& pattern, bool integer, T value)
-{
-    SConversion conv;
+// The pattern with value in place of conv, the conversion FindSingleConversion found in it. All
+// parts are written into the one text that is returned.
+template <class T>
+PlWString ApplyPattern(const PlWString& pattern, const SConversion& conv, T value)
+{
     // A %f pattern with an integer value, or %d or %i with a double, gives an empty text.
-    if (!FindSingleConversion(pattern, conv) || (conv.kind == u'f') == integer)
+    if ((conv.kind == u'f') == std::is_integral_v<T>)
         return {};
+    PlWString text;
+    AppendLiteral(text, pattern, 0, conv.begin);
+    const size_t numberAt = text.size();
     // The common plain conversions are written here; printf does the rest.
     const int precision = PlainPrecision(pattern, conv);
-    PlWString number;
     if constexpr (std::is_integral_v<T>)
     {
-        // PlainPrecision is only non-negative here for plain "%d", "%i" or "%ld", so Decimal
-        // writes exactly what printf would.
+        // PlainPrecision is only non-negative here for plain "%d", "%i" or "%ld", so
+        // AppendDecimal writes exactly what printf would.
         if (precision >= 0)
-            number = Decimal(value);
+            AppendDecimal(text, value);
     }
     else
     {
         char digits[32];
-        if (precision >= 0 && FixedText(value, precision, digits) != 0)
-            number = PlOSAL::FromAscii(digits);
-    }
-    if (!number.empty())
-        return Literal(pattern.substr(0, conv.begin)) + number + Literal(pattern.substr(conv.end));
+        const size_t length = precision >= 0 ? FixedText(value, precision, digits) : 0;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char16_t>(digits[i]));
+    }
+    // A text that has grown holds the number already.
+    if (text.size() != numberAt)
+    {
+        AppendLiteral(text, pattern, conv.end, pattern.size());
+        return text;
+    }
     // Only the conversion is handed to snprintf, and the literal parts are joined around it, so
     // "%%" in the text and units outside ASCII never reach the C formatter.
     std::string conversion;
@@ -255,8 +271,9 @@
     // Output that does not fit the 400-byte buffer gives an empty text rather than a cut one.
     if (n < 0 || static_cast<size_t>(n) >= sizeof buffer)
         return {};
-    return Literal(pattern.substr(0, conv.begin)) + PlOSAL::FromAscii(buffer) +
-           Literal(pattern.substr(conv.end));
+    text += PlOSAL::FromAscii(buffer);
+    AppendLiteral(text, pattern, conv.end, pattern.size());
+    return text;
 }
 
 // Loads the pattern by id and applies it; an empty result leaves the caller's text empty.
@@ -374,10 +391,12 @@
     if (value < INT32_MIN || value > INT32_MAX)
         return {};
     SConversion conv;
+    if (!FindSingleConversion(pattern, conv))
+        return {};
     // "%ld" takes a long, the others an int.
-    if (FindSingleConversion(pattern, conv) && pattern[conv.end - 2] == u'l')
-        return ApplyPattern(pattern, true, static_cast<long>(value));
-    return ApplyPattern(pattern, true, static_cast<int>(value));
+    if (pattern[conv.end - 2] == u'l')
+        return ApplyPattern(pattern, conv, static_cast<long>(value));
+    return ApplyPattern(pattern, conv, static_cast<int>(value));
 }
 
 PlWString ApplyDoublePattern(const PlWString& pattern, double value)
@@ -385,7 +404,10 @@
     // Infinities and NaN never reach FixedText or snprintf; they give an empty text.
     if (!std::isfinite(value))
         return {};
-    return ApplyPattern(pattern, false, value);
+    SConversion conv;
+    if (!FindSingleConversion(pattern, conv))
+        return {};
+    return ApplyPattern(pattern, conv, value);
 }
 
 EError FormatText(const CExifTag& tag, PlWString& text)
